The value array tests read values back only by index. The whole column read at once, the last value, the search in ascending values and the reading as a double go unchecked, as does giving back spare room. An array is also never appended to after compaction, nor refilled once every value has been dropped. A mistake in any of these could reach a column's readers unnoticed. Please extend the tests to cover them across the forms an array takes, keep every existing check, and change nothing in the array itself.

The tests rest on one helper, ExpectSame, which compares an array with a plain vector. It checks size() and then each array[i] by its bits, and it stops there. Whatever else the class offers for reading, such as Values(), back() and empty(), can go wrong without this helper noticing.

ValueArray also declares Bound, AsNumber and ReleaseSpareRoom. Bound and AsNumber each contain logic of their own: Bound is a binary search with two meanings, and AsNumber treats a float held as a decimal code differently from any other value. Checking operator[] alone therefore says little about them.

The second gap is in the order of steps. CheckEveryMix compacts the array, compares it with kept, and then moves on to a new array called gathered. Nothing is ever appended to a compacted array, although compaction leaves the stored codes, the form and the size in a state that later appends depend on. In the same way, the gathered array is compared once and then dropped.

The cheapest improvement is in ExpectSame itself. If it also compares empty(), Values() and back(), every stage of every mix covers these readers without a new loop at each call. I keep the comparison by bits, because a NaN or a negative zero would be misjudged by ==. The size of Values() is asserted before it is indexed, for the same reason that the array's size is asserted first. The check of back() runs only when there are values, since an empty array has no last one.

After the compacted stage I call ReleaseSpareRoom and compare again, then append 40 values that alternate between the first and the later kind. Alternating matters, because a form that suits one kind may not suit the other, so the array may have to widen straight after its room has been cut to what it holds. The vector kept receives the same values, so the comparison stays a plain one.

After the gathered stage I drop every value with a mask of false and compare with an empty vector. Then I push 20 more values and compare again. An emptied array probably keeps the form it had, along with whatever it recorded about its largest code, so the refill pins down that neither leaks into the new values. This is also the stage where the empty() check in ExpectSame sees true.

These extra draws use the shared generator, so later mixes see different values from before. That is acceptable: the seed is still fixed, so a failing mix still fails again with the same values, and no check depends on a particular draw. The ids that count up behind a shared pointer simply go further, nowhere near the limit of their type.

For the search, the standard library already defines the right answer. Bound(value) should agree with std::lower_bound, and Bound(value, true) with std::upper_bound, on the same ascending vector. I prefer that to a table of expected positions, which would be long and easy to get wrong. Each value is sought along with its neighbours one below and one above, so the search meets values that are present, values in gaps and values beyond both ends.

Take the codes -3, 0, 0, 2, 9, 9, 40. Seeking 0 must give position 1 without the flag and position 3 with it, and seeking 41 must give 7, the size, both ways. Under the present lines neither question is asked at all. For the unsigned column, one below 0 wraps to the largest number, which simply lies above every value, and both sides agree on that too.

The columns for the search are chosen by form: no values, one repeated value, a run, small codes, integers and text ends past 16 bits, float levels and thirds. Drawing them from the existing tables would not work well, because most of those kinds are not ascending, and sorting data with NaN in it is not meaningful. Short literal columns are easier to read when one fails.

For AsNumber, the telling input is -103.4f beside -99.9f. Both are decimals of one place, so the array can hold them as codes, and AsNumber must give exactly the double -103.4. Plain widening of the float gives a slightly different double, because the float nearest to -103.4 is not that decimal. In the same column, negative zero and NaN have to go through the convert function, which here turns NaN into -1.0, so the test sees that it was called.

A second column puts -103.4f beside a third. No short decimal holds the third, so the values are stored as they are and the reading must be static_cast<double>(-103.4f). The last column holds doubles and uses a converter that doubles its argument, which shows that reals of 64 bits always go through it. I leave out a column of one repeated float, as it would only repeat the converted case.

For the spare room I check bytes as well as values. The class gives room back when it is more than an eighth of what is held, so the fair limit is the size plus an eighth, times the width of one value. With 1000 codes at 2 bytes that allows 2250 bytes after a reserve of 10000, and with the 100 values left by keeping every tenth it allows 224. An exact equality would demand more than the class promises. Positions at 4 bytes and thirds at 8 cover the other two stored forms.

I considered a mock or a friend declaration to see which form is held, but the class exposes none, and HeldBytes together with the chosen values says enough. The standard algorithms need the algorithm header, and the comments that list what these tests do have to grow with them. Everything added is a check on the public behaviour, so the existing assertions stay as strict as they are.

@@ -1,11 +1,13 @@
 // Whatever form a value array takes (one value, 16- or 32-bit decimals, the values themselves),
 // it gives back every value with its bits, through appends, sets, repeats, compaction and the
-// gathering of parts that took forms of their own.
+// gathering of parts that took forms of their own. Searches, readings as doubles and the return of
+// spare room are checked over those forms too.
 
 #include "afx/core/ValueArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +23,9 @@
 // Checks ValueArray against a plain std::vector put through the same steps, comparing bit patterns
 // after each stage. Tables of named draw functions supply the kinds of value, and CheckEveryMix
 // pairs each kind with every kind of its table, itself included, so that an array has to change
-// form while it is in use. Two further tests bound the bytes held per value and check Offset. The
-// generator has a fixed seed, so a failing mix fails again with the same values.
+// form while it is in use. Further tests bound the bytes held per value, before and after spare room
+// is given back, and check Offset, Bound and AsNumber. The generator has a fixed seed, so a failing
+// mix fails again with the same values.
 template <typename T>
 bool SameBits(T a, T b)
 {
@@ -41,6 +44,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(SameBits(array[i], expected[i])) << step << ": value " << i << " reads " << array[i]
                                                      << " for " << expected[i];
+
+    // The other ways to read the column agree with the reading by index.
+    ASSERT_EQ(array.empty(), expected.empty()) << step;
+    const std::vector<T> values = array.Values();
+    ASSERT_EQ(values.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(SameBits(values[i], expected[i])) << step << ": Values() gives " << values[i] << " at " << i;
+    if (!expected.empty())
+        ASSERT_TRUE(SameBits(array.back(), expected.back())) << step << ": back() reads " << array.back();
 }
 
 // Kinds of value a column meets, each a function of a random draw.
@@ -107,7 +119,8 @@
 }
 
 // Runs of values drawn in turn from one or two kinds, so that a column starts narrow and widens
-// part way; then sets, repeats and compaction; and the same values gathered from parts.
+// part way; then sets, repeats, compaction, the return of spare room and more values; and values
+// gathered from parts, then all dropped to make place for new ones.
 template <typename T>
 void CheckEveryMix(const std::vector<std::pair<const char*, Draw<T>>>& draws)
 {
@@ -154,6 +167,16 @@
             }
             array.Compact(keep);
             ExpectSame(array, kept, mix + ", compacted");
+
+            // Giving back the room of the dropped values changes none of those kept, and the array
+            // goes on taking values of either kind.
+            array.ReleaseSpareRoom();
+            ExpectSame(array, kept, mix + ", released");
+            for (int i = 0; i < 40; ++i) {
+                kept.push_back((i % 2 ? later : first)(random));
+                array.push_back(kept.back());
+            }
+            ExpectSame(array, kept, mix + ", appended after compaction");
 
             // Parts of 0, 1, 50 and 100 values of one kind or the other, gathered twice over.
             ValueArray<T> gathered;
@@ -180,8 +203,69 @@
                     ASSERT_EQ(part.size(), 0u) << mix;
             }
             ExpectSame(gathered, gatheredExpected, mix + ", gathered");
+
+            // Nothing of the dropped values may show in those that come after them.
+            gathered.Compact(std::vector<bool>(gathered.size(), false));
+            gatheredExpected.clear();
+            ExpectSame(gathered, gatheredExpected, mix + ", emptied");
+            for (int i = 0; i < 20; ++i) {
+                gatheredExpected.push_back((i % 2 ? first : later)(random));
+                gathered.push_back(gatheredExpected.back());
+            }
+            ExpectSame(gathered, gatheredExpected, mix + ", filled again");
         }
     }
+}
+
+// Bound against the searches of the standard library, for each value and its neighbours.
+template <typename T>
+void CheckBounds(const std::vector<T>& ascending, const std::string& name)
+{
+    ValueArray<T> array;
+    for (const T value : ascending)
+        array.push_back(value);
+    const auto check = [&](T sought) {
+        const auto notBelow = std::lower_bound(ascending.begin(), ascending.end(), sought) - ascending.begin();
+        const auto above = std::upper_bound(ascending.begin(), ascending.end(), sought) - ascending.begin();
+        EXPECT_EQ(array.Bound(sought), static_cast<std::size_t>(notBelow)) << name << ": not below " << sought;
+        EXPECT_EQ(array.Bound(sought, true), static_cast<std::size_t>(above)) << name << ": above " << sought;
+    };
+    check(T(0));  // also when there are no values
+    for (const T value : ascending) {
+        // One below an unsigned 0 wraps to the largest number, which lies above every value.
+        check(static_cast<T>(value - 1));
+        check(value);
+        check(static_cast<T>(value + 1));
+    }
+}
+
+// Room made for far more values than came, and room left by compaction, is given back down to an
+// eighth of what is held, and the values stay.
+template <typename T, typename ValueOf>
+void CheckSpareRoom(const ValueOf& valueOf, std::size_t bytesPerValue, const std::string& name)
+{
+    constexpr std::size_t rows = 1000;
+    const auto most = [&](std::size_t values) { return (values + values / 8) * bytesPerValue; };
+    ValueArray<T> array;
+    std::vector<T> expected;
+    std::vector<T> kept;
+    std::vector<bool> keep;
+    array.reserve(10 * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        expected.push_back(valueOf(row));
+        array.push_back(expected.back());
+        keep.push_back(row % 10 == 0);
+        if (keep.back())
+            kept.push_back(expected.back());
+    }
+    array.ReleaseSpareRoom();
+    EXPECT_LE(array.HeldBytes(), most(expected.size())) << name;
+    ExpectSame(array, expected, name + ", released");
+
+    array.Compact(keep);
+    array.ReleaseSpareRoom();
+    EXPECT_LE(array.HeldBytes(), most(kept.size())) << name << ", compacted";
+    ExpectSame(array, kept, name + ", compacted and released");
 }
 
 }  // namespace
@@ -247,6 +331,50 @@
         EXPECT_LE(c.bytes, c.most * 1.01) << c.name;  // room for one more value at most
 }
 
+TEST(ValueArray, SpareRoomIsGivenBackAndTheValuesStay)
+{
+    CheckSpareRoom<std::int32_t>([](std::size_t r) { return int(10002 + r % 9); }, 2, "cell ids");
+    CheckSpareRoom<double>([](std::size_t r) { return double(1214700000 + r) / 1e7; }, 4, "positions");
+    CheckSpareRoom<double>([](std::size_t r) { return double(r) / 3.0; }, 8, "thirds");
+}
+
+TEST(ValueArray, BoundFindsTheFirstPlaceNotBelowOrAboveAValue)
+{
+    CheckBounds<std::int32_t>({}, "no values");
+    CheckBounds<std::int32_t>({5, 5, 5}, "one value");
+    CheckBounds<std::int32_t>({7, 8, 9, 10}, "a run");
+    CheckBounds<std::int32_t>({-3, 0, 0, 2, 9, 9, 40}, "codes");
+    CheckBounds<std::int32_t>({1, 70000, 70000, 900000}, "integers beyond 16 bits");
+    CheckBounds<std::uint64_t>({0, 0, 12, 40000, 40000, 1000000}, "text ends");
+    CheckBounds<float>({-120.5f, -120.4f, -99.9f, -99.9f, -40.0f}, "levels of one decimal");
+    CheckBounds<double>({-1.0 / 3.0, 0.0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}, "thirds");
+}
+
+TEST(ValueArray, AFloatHeldAsADecimalReadsAsTheDoubleOfThatDecimal)
+{
+    const auto convert = [](float value) { return std::isnan(value) ? -1.0 : static_cast<double>(value); };
+    ValueArray<float> levels;
+    for (const float level : {-103.4f, -99.9f, -0.0f, std::numeric_limits<float>::quiet_NaN()})
+        levels.push_back(level);
+    EXPECT_EQ(levels.AsNumber(0, convert), -103.4);
+    EXPECT_EQ(levels.AsNumber(1, convert), -99.9);
+    // Negative zero and the missing value are no decimals, so `convert` makes their numbers.
+    EXPECT_TRUE(SameBits(levels.AsNumber(2, convert), -0.0));
+    EXPECT_EQ(levels.AsNumber(3, convert), -1.0);
+
+    // A third has no short decimal, so both floats are held as they are and converted.
+    ValueArray<float> mixed;
+    mixed.push_back(-103.4f);
+    mixed.push_back(1.0f / 3.0f);
+    EXPECT_EQ(mixed.AsNumber(0, convert), static_cast<double>(-103.4f));
+
+    // Doubles are converted even when held as decimals.
+    ValueArray<double> positions;
+    positions.push_back(121.47);
+    positions.push_back(121.5);
+    EXPECT_EQ(positions.AsNumber(0, [](double value) { return 2 * value; }), 2 * 121.47);
+}
+
 TEST(ValueArray, AnOffsetMovesEveryValueButTheMissingOnes)
 {
     constexpr std::int32_t missing = std::numeric_limits<std::int32_t>::min();
